The support command tests run only some of the five words through the check on settings and the log. The words for mailing the error log and starting the converter are missing from it. The check also overlooks a neighbouring setting lost along with the cleared one, a change that never reaches the settings file, and earlier log reports being overwritten. Support relies on these commands on an adviser's own data, so please cover these cases, including a missing converter leaving the stored database path and the log alone. The program's behaviour stays as it is.

The table in effectsOnSettings_data has rows for 0, 3, 4 and 5, where 0 stands for text that is no command. Commands 1 and 2, the error log mail and the converter, have no row. The opening comment nevertheless says that running a word clears at most one stored setting and that only the database-path command writes a log line. For two of the five words, nothing in this table backs that statement.

The errorLogMailAndConverter test does run those two words, but it looks at the outcome: the e-mail's fields, the failure text and the program to start. If the mail command also cleared newP, the checks I can point to would not object. Adding two rows with an empty goneKeys list and logged set to false is the direct way to close that gap.

The converter row needs some preparation. Without a converter in the program folder, the command returns a failure, and effectsOnSettings requires outcome.ok() for every row. I therefore put the converter in place for all rows. The other commands have no reason to care about that file, and a setup that is the same for every row is easier to read than a branch on the command number.

The steps that create the converter already exist at the end of errorLogMailAndConverter: write a small shell script under the converter's file name, then make it executable. Copying them would leave two versions to keep in step, so I move them into a helper, installConverter, and call it from both tests. The permissions and the file content stay as they are.

The key list is the next weakness. It holds Database/DBPath, Settings/newP, CallPrograms/Acrobat Reader and Options/F1 Help, so the one key that must always survive sits in a section no command touches. Suppose the reset dropped the whole Database section instead of DBPath. Under the present lines DBPath reads empty, which the row expects, the other three keys still read "v", and the test passes.

With the new list, each cleared key has a neighbour in its own section. Database/HCY Location is a real key, the one that tells the backup utility where the database is, so losing it would matter. For Settings and CallPrograms I use a neutral key named other, because the test only needs something beside the cleared one. For the same faulty reset, HCY Location would read empty where "v" is expected, and the database path row would fail.

The comparison itself is also loose. It checks value.isEmpty() against goneKeys.contains(key), so a surviving key passes with any text that is not empty. If a command turned F1 Help from "v" into "x", both sides would be false and the check would pass. I compare with the expected text instead: an empty string for a key in goneKeys and "v" for the rest. That is stricter than the old check, so no existing guarantee is lost.

The present loop also reads only through the store that ran the command. SettingsStore keeps values in memory and is documented to write the file at once, and it goes on with the value in memory when a write fails. A reset that never reached the file would look right here and come back at the next start. Opening a second SettingsStore on the same folder and comparing the same keys there covers what the adviser gets after a restart.

Once all the commands run in one test, it is also the place to check that their outcomes do not mix. SupportOutcome documents the e-mail as belonging to MailErrorLog and programToStart as belonging to StartConverter. For command 1, I expect the help address, an attachment and no program. For command 2, I expect the converter's path, no address and no attachment. For 0, 3, 4 and 5, all of these should be empty. I leave outcome->command out for the settings commands, because the header does not say what it should hold for them.

The log needs its own test, because effectsOnSettings starts from a folder without a log and checks whether one exists afterwards. In that setup, appending to the log and overwriting it look the same. Overwriting would be harmful: the log is what support wants to receive, and a reset typed before the mail command would destroy the reports that explain the problem.

So logKeepsItsEarlierReports starts with a log holding the single line "earlier report". After the mail command the log must equal that text exactly. After a reset it must start with that text and contain the line about the empty stored path after it. A reset that overwrote the file would fail at startsWith, whereas in a fresh folder it would go unnoticed.

I run the reset twice in that test. The second run finds no stored path at all, which is what happens when an adviser types the word again to be sure. It should still succeed and add its own entry. I compare the part of the log after the previous text, so the first entry cannot satisfy the check for the second. I do not pin down the number of lines per entry or their other wording, since that belongs to the error reporter.

The last case is the converter that is not there. The present lines check that the command fails and that the message names the expected path, but not whether the failed attempt left anything behind. I store a database path before that call and afterwards check that it still reads "v" and that no log file exists. By that point only the mail command has run in this test, and it writes no log either, so a log file there would point to a real side effect.

I considered a separate test for each command, but the table already states the rule in one place, and two more rows fit it better than repeated setup. I also leave out the case of a converter file that exists without execute permission, because the header does not settle what should happen then. Only the tests change, and the opening comment gains the two new guarantees: the clearing reaches the settings file, and earlier log reports stay.

@@ -1,8 +1,9 @@
 /*
  * Checks how typed text maps to support commands and what running them yields. Each of five words
  * matches its command regardless of case and surrounding spaces, but not when a letter is added or
- * removed. Running a word clears at most one stored setting, and only the database-path command
- * writes a log line. The first word produces an e-mail of the error log to the help address, and
+ * removed. Running a word clears at most one stored setting, in the settings file as well, and
+ * only the database-path command writes a log line, after the reports that are already there. The
+ * first word produces an e-mail of the error log to the help address, and
  * the second reports a missing converter by its path and otherwise names it as the program to
  * start.
  */
@@ -19,6 +20,26 @@
 using namespace halcyra;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Puts an executable shell script under the converter's file name, which is enough for the
+// converter command to name it as the program to start.
+void installConverter(const test::TempProgramFolder& folder)
+{
+    const QString path = converterPath(folder.folder());
+    folder.writeFile(QFileInfo(path).fileName(), "#!/bin/sh\n");
+    QFile(path).setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// The whole text of the error log; empty when it cannot be read.
+QString logText(const ErrorReporter& reporter)
+{
+    QFile log(reporter.logPath());
+    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
+}
+
+} // namespace
+
 class SupportCommandsTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +47,7 @@
     void wordsAreTheirCommandsInAnyCase();
     void effectsOnSettings_data();
     void effectsOnSettings();
+    void logKeepsItsEarlierReports();
     void errorLogMailAndConverter();
 };
 
@@ -59,6 +81,9 @@
     QTest::addColumn<bool>("logged");
     // 0 stands for text that is no command: nothing is cleared and no log is written.
     QTest::newRow("anything else") << 0 << QStringList() << false;
+    // Commands 1 and 2 only hand something to the windows: an e-mail and a program to start.
+    QTest::newRow("error log mail") << 1 << QStringList() << false;
+    QTest::newRow("converter") << 2 << QStringList() << false;
     // Command 3 clears the stored database path and logs it, the only row that logs.
     QTest::newRow("database path") << 3 << QStringList{u"Database/DBPath"_s} << true;
     QTest::newRow("newP") << 4 << QStringList{u"Settings/newP"_s} << false;
@@ -75,10 +100,13 @@
     test::ScriptedPrompts prompts;
     SettingsStore settings(folder.settingsFolder());
     ErrorReporter reporter(folder.folder(), prompts);
-    const QStringList keys = {u"Database/DBPath"_s, u"Settings/newP"_s,
-                              u"CallPrograms/Acrobat Reader"_s, u"Options/F1 Help"_s};
-    // All four keys get the value "v" first, so a cleared key shows as empty; Options/F1 Help is
-    // in no row and must survive every command.
+    installConverter(folder); // without it the converter command fails
+    const QStringList keys = {u"Database/DBPath"_s,   u"Database/HCY Location"_s,
+                              u"Settings/newP"_s,     u"Settings/other"_s,
+                              u"CallPrograms/Acrobat Reader"_s, u"CallPrograms/other"_s,
+                              u"Options/F1 Help"_s};
+    // All keys get the value "v" first, so a cleared key shows as empty. The keys that are in no
+    // row must survive every command; each key that a command clears has one beside it.
     for (const QString& key : keys)
         settings.setValue(AppExeName(), key.section(u'/', 0, 0), key.section(u'/', 1), u"v"_s);
 
@@ -87,10 +115,20 @@
     const auto outcome = runSupportCommand(
         typed, SupportContext{settings, reporter, folder.folder(), u"help@example.org"_s});
     QVERIFY(outcome.ok());
+    // Only the mail command hands over an e-mail, and only the converter command a program.
+    const bool mails = command == int(SupportCommand::MailErrorLog);
+    const bool starts = command == int(SupportCommand::StartConverter);
+    QCOMPARE(outcome->email.toAddress, mails ? u"help@example.org"_s : QString());
+    QCOMPARE(outcome->email.attachment.isEmpty(), !mails);
+    QCOMPARE(outcome->programToStart, starts ? converterPath(folder.folder()) : QString());
+    // A second store reads the file itself, as the next start of the program does.
+    const SettingsStore reread(folder.settingsFolder());
     for (const QString& key : keys) {
-        const QString value =
-            settings.value(AppExeName(), key.section(u'/', 0, 0), key.section(u'/', 1));
-        QCOMPARE(value.isEmpty(), goneKeys.contains(key));
+        const QString section = key.section(u'/', 0, 0);
+        const QString name = key.section(u'/', 1);
+        const QString expected = goneKeys.contains(key) ? QString() : u"v"_s;
+        QCOMPARE(settings.value(AppExeName(), section, name), expected);
+        QCOMPARE(reread.value(AppExeName(), section, name), expected);
     }
     QFile log(reporter.logPath());
     QCOMPARE(log.exists(), logged);
@@ -105,6 +143,32 @@
     }
 }
 
+void SupportCommandsTest::logKeepsItsEarlierReports()
+{
+    test::TempProgramFolder folder;
+    test::ScriptedPrompts prompts;
+    SettingsStore settings(folder.settingsFolder());
+    ErrorReporter reporter(folder.folder(), prompts);
+    const SupportContext context{settings, reporter, folder.folder(), u"help@example.org"_s};
+    settings.save(keys::databasePath(), u"v"_s);
+    QString before = u"earlier report\n"_s;
+    folder.writeFile(ErrorReporter::logFileName(), before.toUtf8());
+
+    // Mailing the log leaves its text as it is.
+    QVERIFY(runSupportCommand(QString(supportWords()[0].word), context).ok());
+    QCOMPARE(logText(reporter), before);
+
+    // Each reset adds its own entry at the end; the second one finds no stored path to clear.
+    for (int run = 0; run < 2; ++run) {
+        QVERIFY(runSupportCommand(QString(supportWords()[2].word), context).ok());
+        const QString text = logText(reporter);
+        QVERIFY2(text.startsWith(before), qPrintable(text));
+        QVERIFY2(text.mid(before.size()).contains(u"stored database path: \"\""_s),
+                 qPrintable(text));
+        before = text;
+    }
+}
+
 void SupportCommandsTest::errorLogMailAndConverter()
 {
     test::TempProgramFolder folder;
@@ -124,6 +188,7 @@
     // Not the questionnaire mode, whose Abort deletes the attachment: the log must stay.
     QVERIFY(mail->email.mode != u"2"_s);
 
+    settings.save(keys::databasePath(), u"v"_s);
     // A converter that is not there is said, so the program is not closed for nothing.
     const QString convert = QString(supportWords()[1].word);
     const auto missing = runSupportCommand(convert, context);
@@ -131,11 +196,12 @@
     // The error names the converter's expected path in native separators.
     QVERIFY(missing.error().contains(QDir::toNativeSeparators(converterPath(folder.folder()))));
 
-    // An executable shell script under the converter's file name is enough for the command to name
-    // it as the program to start.
-    folder.writeFile(QFileInfo(converterPath(folder.folder())).fileName(), "#!/bin/sh\n");
-    QFile(converterPath(folder.folder()))
-        .setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The failed attempt leaves the stored path alone and writes no log.
+    QCOMPARE(settings.get(keys::databasePath()), u"v"_s);
+    QVERIFY(!QFile::exists(reporter.logPath()));
+
+    // Once the converter is there, the command names it as the program to start.
+    installConverter(folder);
     const auto present = runSupportCommand(convert, context);
     QCOMPARE(present->programToStart, converterPath(folder.folder()));
 }
